`scale_down` refuses scalings that 128-bit integers can settle, so its callers take the slower exact expansion without need. Multiplying stops at 10^44, although the table of powers of five goes to 54 and the smallest binary32 values only reach their first digits at about 10^45. Dividing refuses any quotient from 2^60 on, which rules out many 19-digit results, and any p above 54, where the answer is plainly zero. Please make it answer exactly for multipliers up to 10^54 whenever the result fits in 64 bits, for divided quotients of up to 19 digits, and for those large p.

`scale_down` reports the floor of x / 10^p and where the rest lies against one half, and it returns false when its integers do not reach. A false is never wrong, because the caller then takes the exact expansion, but it costs the slow path. Three of the present refusals come from limits that are tighter than the arithmetic needs, so I want to widen those and leave the meaning of a true result alone.

The first limit is `u > 44` in the branch for p <= 0. It exists because m × 5^u has to stay below 2^127, and a 24-bit m times 5^44 just does. From u = 45 on the product can take up to 150 bits, so one uint128 cannot hold it for every m. These exponents matter for the smallest values: with m = 1 and e = -149, x is about 1.4013 × 10^-45, so 45 decimals are needed before the first nonzero digit appears. Today p = -45 gives u = 45 and an immediate false.

One option is to test the bit length of m plus that of 5^u instead of a fixed u. That helps subnormals with a small m, but it still refuses normal values, whose m always has 24 bits. Carrying a full two-word product through the shift and the comparison would cover them, but it would duplicate the rest of the branch. I prefer to form the product from the two 64-bit halves of 5^u, drop its low 24 bits, and set the lowest kept bit if any dropped bit was set. The result is below 2^127 again, so the existing shift and `compare_with_half` work on it unchanged, with the 24 dropped bits added to `shift`.

This is exact as long as at least two more bits are shifted out. The marker bit then lies below both the quotient and the bit that is worth one half, so it can only tell an exact rest from an inexact one. Shifts of fewer than two bits need no test of their own. 5^45 is above 2^104, so the shortened product is at least 2^80, and after such a shift the quotient exceeds 64 bits and the existing checks refuse it. For m = 1, e = -149, p = -45, the new lines compute `shift` = -80 and get floor 1 with `below_half`, which matches 1.4013.

The second limit is `(quotient >> 60) != 0` in the branch that divides by 5^p through a rounded-up reciprocal. The relative error of the reciprocal is below 2^-63, so for a quotient below 2^60 the estimate is at most one too large, and a single correction is enough. Below 2^64 the error is less than 2, so the estimate can be two too large. Turning the `if (back > n)` into a loop covers that, and the check can move to 64 bits. The product `back` cannot wrap, because it exceeds n by at most a factor of 1 + 2^-63, and n is below 2^126.

Take m = 8388608, e = 41, p = 1, so that x is 2^64. The quotient estimate is 1844674407370955161, which is above 2^60, so the present lines return false. With the wider check, `back` is 9223372036854775805 against n = 9223372036854775808, the remainder is 3 out of 5, and the answer is floor 1844674407370955161 with `above_half`.

I keep the 64-bit check ahead of the correction, because it bounds the loop to two steps. An estimate that lands on 2^64 is therefore still refused even if the true floor is one or two less. Every quotient of up to 19 digits stays well clear of that boundary.

The third refusal is `p > largest_power_of_five`. Here no table entry is needed at all: a finite binary32 value is below 2^128, hence below 10^39, so for p of 55 or more the quotient is 0 and the rest is below one half. For p below -54 the false stays, since there is no table entry to multiply by.

In the field editor, one caller passes `k0 - d` and gives up when it gets false, while another passes `-d` and checks the floor against `UINT64_MAX`. Larger floors from division should suit the first, since the multiplying branch already returns floors up to 64 bits, but its rounding step deserves a check. Tests should compare results with the exact expansion for p from -54 to -45 over subnormal and normal values, for divided quotients on both sides of 2^60 and close to 2^64, and for p = 54 and 55.

@@ -2,6 +2,31 @@
 
 namespace gmimp {
 namespace {
+
+constexpr int largest_uncut_power = 44;
+constexpr int cut_bits = 24;
+static_assert(bit_length(powers_of_five[largest_uncut_power]) + 24 <= 127);
+static_assert(bit_length(powers_of_five[largest_power_of_five]) + 24 - cut_bits <= 127);
+
+// m × 5^u as n × 2^cut, with n < 2^127. Up to largest_uncut_power the product fits: n is
+// exact and cut is 0. Above it the product takes up to 150 bits: n leaves out the lowest
+// cut_bits of them, and its own lowest bit is set if any of those was. Shifting n right
+// by two bits or more still gives the exact floor and the exact side of the half.
+struct cut_product {
+  uint128 n;
+  int cut;
+};
+
+cut_product multiply_by_five(std::uint32_t m, int u) {
+  const uint128 five = powers_of_five[u];
+  if (u <= largest_uncut_power) return {uint128{m} * five, 0};
+  const uint128 low = uint128{m} * static_cast<std::uint64_t>(five);
+  const uint128 high = uint128{m} * (five >> 64) + (low >> 64);
+  const std::uint64_t low_word = static_cast<std::uint64_t>(low);
+  const std::uint64_t lost = low_word & ((std::uint64_t{1} << cut_bits) - 1);
+  const uint128 n = (high << (64 - cut_bits)) | (low_word >> cut_bits);
+  return {lost != 0 ? n | 1 : n, cut_bits};
+}
 
 quotient_rest compare_with_half(uint128 remainder, uint128 divisor) {
   if (remainder == 0) return quotient_rest::zero;
@@ -16,9 +41,11 @@
   if (p <= 0) {
     // x × 10^u = m × 5^u × 2^(e+u): a product and a shift.
     const int u = -p;
-    if (u > 44) return false;  // m × 5^u must stay below 2^127
-    const uint128 n = uint128{m} * powers_of_five[u];
-    const int shift = e + u;
+    if (u > largest_power_of_five) return false;
+    // A cut n is at least 2^80 (5^45 > 2^104), so where fewer than two bits are dropped
+    // from it, the quotient is beyond 64 bits and refused below.
+    const auto [n, cut] = multiply_by_five(m, u);
+    const int shift = e + u + cut;
     if (shift >= 0) {
       if (shift >= 64 || (n >> (64 - shift)) != 0) return false;
       result = {static_cast<std::uint64_t>(n << shift), quotient_rest::zero};
@@ -38,21 +65,25 @@
   }
 
   // x / 10^p = m × 2^(e-p) / 5^p.
-  if (p > largest_power_of_five) return false;
+  if (p > largest_power_of_five) {
+    result = {0, quotient_rest::below_half};  // x < 2^128 < 10^39, far below half of 10^p
+    return true;
+  }
   const uint128 five = powers_of_five[p];
   const int g = e - p;
   if (g >= 0) {
     if (bit_length(m) + g > 126) return false;
     const uint128 n = uint128{m} << g;
-    // The rounded-up reciprocal gives the quotient or one more, as long as the
-    // quotient stays below 2^60; the exact product with 5^p then settles it.
+    // The rounded-up reciprocal has a relative error below 2^-63: less than 2 for a
+    // quotient below 2^64. It gives the quotient, or one or two more; the exact product
+    // with 5^p then settles it.
     const int shift = reciprocal_shift[p] - g;
     if (shift < 0) return false;
     const uint128 product = uint128{m} * reciprocal_of_five[p];
     uint128 quotient = shift >= 128 ? 0 : product >> shift;
-    if ((quotient >> 60) != 0) return false;
-    uint128 back = quotient * five;
-    if (back > n) {
+    if ((quotient >> 64) != 0) return false;
+    uint128 back = quotient * five;  // at most n × (1 + 2^-63), so it cannot wrap
+    while (back > n) {
       --quotient;
       back -= five;
     }
